The tests for coloured RTF listings only cover a document written with a paper colour behind the text. The paper is optional, so a caller may ask for role colours alone. Cover that case for both the header and the body. The header should declare no shading, and the body should keep its role colours in ANK and Kanji mode, including graphic codes and 0xAD.

The existing coloured test builds a colour table string from the role colours, appends the paper as \red84\green85\blue237; and closes the group. It then expects the header to end in \f0\fs24\cbpat11. The body comparison through colouredBytes reads that same document. Everything these lines say about colours is therefore tied to a paper being set. paperColour is an optional of its own in RtfListingOptions, and its description says that without it the reader's own paper is used. A builder that always emitted an eleventh table entry, or always wrote \cbpat11, would still satisfy these checks.

For the header, the natural place is just before the paper is appended to table. At that point the string holds exactly the role entries, so table + "}" is the whole table expected when there is no paper. I copy options, reset paperColour on the copy and ask rtfListingHeader for the header line directly. With a paper the last role's \green2\blue3; is followed by \red84; without one it must be followed by the closing brace, and the line must end at \f0\fs24. Taking a copy leaves the shaded expectations that follow untouched. Repeating the colour set in a separate header test would only duplicate the loop that fills the table.

The body deserves its own test, because the escapes also depend on the mode. The short line is 10, a blank, and a string holding the bytes 01 41 and AD between its quotes. The string span starts at 3 and is 5 bytes long, since the graphic prefix counts as a byte. In ANK mode the pair should read back as 41 in the graphic font and 0xAD as the mapped 7F. In Kanji mode they should read back as 41 outside the graphic font and as AD. In both modes the two characters carry colour 6, the number of Role::String in the table, while the line number has colour 2 and the blank colour 1.

I compare through colouredBytes rather than against a literal RTF string. What matters is which colour is in force at each byte, not how often the builder repeats \cf. The helper also reports any control word it does not recognise, so stray shading in the body would fail too. It only tells font 1 from the rest, so the test identifies the mapped 0xAD by its code 7F and does not claim to check font 2.

I keep the graphic pair entirely inside the string span. A pair cut by the end of a span is a separate question, and mixing it in would make a failure harder to read. The role colours here are simply 1 to 10, because the body refers to colours by table number and never by value. The line count should be 1 in both modes, and SCOPED_TRACE names the mode when a check fails.

@@ -428,6 +428,13 @@
     std::string table = "{\\colortbl;";
     for (const std::uint32_t colour : colours)
         table += "\\red" + std::to_string(colour >> 16) + "\\green2\\blue3;";
+    // Without a paper the table ends at the last role and nothing is shaded.
+    RtfListingOptions noPaper = options;
+    noPaper.paperColour.reset();
+    const std::string unshaded = rtfListingHeader(noPaper);
+    EXPECT_NE(unshaded.find(table + "}"), std::string::npos) << unshaded;
+    EXPECT_TRUE(unshaded.ends_with("\\f0\\fs24")) << unshaded;
+
     table += "\\red84\\green85\\blue237;}";
     const std::string header = document.substr(0, document.find("\r\n"));
     EXPECT_NE(header.find(table), std::string::npos) << header;
@@ -457,6 +464,32 @@
     EXPECT_EQ(colouredBytes(bodyOf(document)), expected);
 }
 
+// Role colours need no paper, and each mode keeps its own escapes in them:
+// only ANK mode has a graphic font and maps 0xAD.
+TEST(RtfRoleColours, WithoutAPaperBothModesColourTheirOwnEscapes)
+{
+    // 10 "<pair><AD>"
+    const std::string line = "10 \"\x01\x41\xAD\"";
+    const std::vector<RoleSpan> roles = {{0, 2, Role::LineNumber}, {3, 5, Role::String}};
+    const int text = 1, number = 2, string = 6; // the role's place in the table
+    for (RtfListingOptions options : {RtfListingOptions{}, kanjiOptions()}) {
+        SCOPED_TRACE(options.isAnkMode ? "ANK" : "Kanji");
+        options.roleColours = RoleColourSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        StringSink sink;
+        RtfListingSink rtf(sink, options);
+        rtf.writeLine(line, roles);
+        EXPECT_EQ(rtf.finish(), 1);
+
+        const std::uint8_t smallYu = options.isAnkMode ? 0x7F : 0xAD;
+        const std::vector<ColouredByte> expected = {
+            {'1', false, number}, {'0', false, number},           {' ', false, text},
+            {'"', false, string}, {'A', options.isAnkMode, string}, {smallYu, false, string},
+            {'"', false, string}, {'\n', false, -1},
+        };
+        EXPECT_EQ(colouredBytes(bodyOf(sink.str())), expected);
+    }
+}
+
 // Without role colours a listing written line by line is the document the
 // viewer's temporary file and --rtf have always had, whatever the roles.
 TEST(RtfRoleColours, WithoutThemLinesGiveTheDocumentOfTheirBytes)
